PetTest leaves two parts of the pet's behaviour unchecked. One case switches the pet off and waits for its shots to go out, but the pet is never switched back on, so a pet that stays silent or builds new shots on its second activation would pass. Nothing checks either that a shot ends at the first enemy it meets and leaves one further up the same column unharmed. Please cover both behaviours. The existing checks on how many shots are flying should also report that number when they fail. No existing check may become weaker.

The pet is a MonoBehaviour-like component that fires while it is enabled, and its header promises two things about its shots: they are reused, and the list grows only when all of them are in flight. The case that switches the pet off runs one more second, checks that every shot is off and compares the list size with the earlier one. It ends there, so the next activation is untested. OnEnable and OnDisable are the only lifecycle hooks Pet declares, which makes a second activation a natural place for a regression.

The second gap concerns BulletPet, whose header says that a shot rises to kTopY or until its first enemy, which takes kDamage. The present reuse check allows at most two shots in the list, which shows that shots stopped at an enemy become available again. It does not show what happens to a second enemy in the same column. A shot that hit the first enemy and still reached the next one would break the description directly, so I want two enemies and a count for each.

Both new cases need to know how many shots are flying, and two existing checks already ask this by looping over lsBulletPet and testing ActiveSelf on each entry. When such a loop fails, it prints the same expression for each wrong shot and gives no total. I put the count into PetLevel as InFlight and use it in those two places too. With three shots of which one is off, the loop reports one false ActiveSelf, while the count reports 2 against an expected 3.

Replacing the loops loosens nothing. After the switch-off, the loop demands that no shot is active, which is exactly a count of 0. In the case with three launches, the list size is already required to be 3 just before, so a count of 3 means that every shot is active. I considered leaving the loops alone and using the count only in the new cases, but then the file would express one question in two ways.

For the second activation I start with 24 frames, which the existing case shows to yield three shots. I switch the pet off, let one second pass and require a count of 0 before going on, because otherwise an old shot still in flight could pass for a new one. A headless frame is 1/60 s, so seven frames last about 0.117 s, below kFireInterval of 0.12 s, and eight last about 0.133 s. The count must therefore be 0 after seven frames and 1 after the eighth. Sixteen more frames bring it to 3, while the list must still hold 3 shots.

That final pair of checks is what separates reuse from growth. If the pet ignored its idle shots, the count would still be 3 but the list would hold 6. If it did not fire again, the count would stay at 0. Before this case exists, both faults go unnoticed, because the existing switch-off check stops while the pet is still off.

For the two enemies I place one at y 4 and the other at y 5.5, both at x 0, above the pet at y 3. Enemy gives each a box of 0.6 by default, so they span 3.7 to 4.3 and 5.2 to 5.8, and the gap between them is wide enough that a shot should not touch both at once. After one second the front enemy must have more than one hit and the one behind must have none.

A zero alone proves little, since the enemy behind might be out of reach for some other reason. So I switch the front enemy off and run half a second more. At 10 units per second the climb from y 3 to 5.2 takes 0.22 s, and a launch follows at most eight frames after the last one, so at least one shot arrives in time. The enemy behind must then be hit, and the front one must keep its old count. I avoid exact hit totals, because they would depend on the shot's collider size and on the alignment of physics steps with frames, which I would still have to check.

@@ -16,6 +16,12 @@
     pet = built.pet;
     pet->gameObject->SetParent(playField);
     pet->transform->SetPosition({0.0f, 3.0f});
+  }
+  // The pet's shots that are switched on.
+  size_t InFlight() const {
+    size_t n = 0;
+    for (const BulletPet* s : pet->lsBulletPet) n += s->gameObject->ActiveSelf() ? 1 : 0;
+    return n;
   }
   Pet* pet = nullptr;
 };
@@ -43,7 +49,7 @@
   size_t shots = level.pet->lsBulletPet.size();
   level.pet->gameObject->SetActive(false);
   level.world().RunForGameTime(1.0f);
-  for (BulletPet* s : level.pet->lsBulletPet) EXPECT_FALSE(s->gameObject->ActiveSelf());
+  EXPECT_EQ(level.InFlight(), 0u);
   EXPECT_EQ(level.pet->lsBulletPet.size(), shots);
 }
 
@@ -59,12 +65,48 @@
   EXPECT_LE(level.pet->lsBulletPet.size(), 2u) << "shots stopped at the enemy are launched again";
 }
 
+TEST(PetTest, AShotStopsAtItsFirstEnemyAndSparesTheOneBehind) {
+  PetLevel level;
+  auto* front = level.Enemy({0.0f, 4.0f});
+  auto* behind = level.Enemy({0.0f, 5.5f});
+  level.pet->gameObject->SetActive(true);
+  level.world().RunForGameTime(1.0f);
+  ASSERT_GT(front->hits, 1);
+  EXPECT_EQ(behind->hits, 0) << "the front enemy takes every shot";
+
+  // With the way clear the same column of shots reaches the second enemy.
+  int stopped = front->hits;
+  front->gameObject->SetActive(false);
+  level.world().RunForGameTime(0.5f);
+  EXPECT_EQ(front->hits, stopped);
+  EXPECT_GE(behind->hits, 1);
+}
+
 TEST(PetTest, AllShotsInFlightMakesANewOne) {
   PetLevel level;
   level.pet->gameObject->SetActive(true);
   level.world().RunFrames(3 * 8);  // three waits of 0.12 s, each ending on a frame
   EXPECT_EQ(level.pet->lsBulletPet.size(), 3u);
-  for (BulletPet* s : level.pet->lsBulletPet) EXPECT_TRUE(s->gameObject->ActiveSelf());
+  EXPECT_EQ(level.InFlight(), 3u);
+}
+
+TEST(PetTest, SwitchedBackOnItWaitsAnIntervalAndFiresTheShotsItHas) {
+  PetLevel level;
+  level.pet->gameObject->SetActive(true);
+  level.world().RunFrames(3 * 8);
+  ASSERT_EQ(level.pet->lsBulletPet.size(), 3u);
+  level.pet->gameObject->SetActive(false);
+  level.world().RunForGameTime(1.0f);
+  ASSERT_EQ(level.InFlight(), 0u);
+
+  level.pet->gameObject->SetActive(true);
+  level.world().RunFrames(7);
+  EXPECT_EQ(level.InFlight(), 0u) << "0.12 s end in frame 8";
+  level.world().RunFrames(1);
+  EXPECT_EQ(level.InFlight(), 1u);
+  level.world().RunFrames(2 * 8);
+  EXPECT_EQ(level.InFlight(), 3u);
+  EXPECT_EQ(level.pet->lsBulletPet.size(), 3u) << "idle shots are launched before new ones are made";
 }
 
 }  // namespace
